The status bar cuts its text off when the font or the screen scale is larger than it was planned for. Its height is fixed at 19 pixels, so tall letters lose their tops and bottoms, and a text wider than its panel stops in the middle of a letter with no hint that something is missing. The bar should grow in height where its font needs it, also after a font change, and stay at 19 otherwise. A text too wide for its panel should end in an ellipsis and be readable in full as a tip. The version text that callers read must stay complete.

The bar has two limits that ignore the text it holds. The constructor calls `setFixedHeight(19)`, and each panel gets a width from the `widths` table, which starts with 150 for the version. The widths at least go through a scale taken from `logicalDpiX()`, but the height is a bare literal. On a screen with a logical dpi of 192 the version panel becomes 300 pixels wide, while the bar stays 19 pixels high.

A font with a point size grows with the logical dpi, so this mismatch matters in practice. If a font is 26 pixels high, a 19 pixel label has room for only part of it, and about 7 pixels are lost between top and bottom. The same happens at 96 dpi when somebody gives the window a larger font.

The width has a similar gap. After a font change, `changeEvent` acts only when `m_newVersionVisible` is set, and then it only calls `fitNewVersionPanel`. The other panels keep the widths they have. They are plain `QLabel` objects, or a `LinkPanel` that derives directly from `QLabel`, and a `QLabel` clips a single line of text at its contents rectangle. The reader sees half a letter and cannot tell how much is missing.

For the height I take the larger of 19 and the height of the font plus 2. The 2 has a reason: the labels centre their text vertically, and the opening comment says that a line is painted along the top. One free pixel above the text keeps it off that line, and because the text is centred, the same pixel is needed below. I put this into a small helper, `barHeight`, since both the constructor and `changeEvent` need the same answer.

With numbers, a font 14 pixels high needs 16, so the bar stays at 19 as it does today. A font 26 pixels high gives 28, where today it gives 19. Scaling 19 by the dpi factor would be the obvious alternative, but it would miss a larger font on a 96 dpi screen, and it would enlarge the bar even where the text already fits. Measuring the font covers both causes.

For the width, I could let every panel grow with its text, as the new-version panel does. I decide against it. The main window passes `panelWidths()` to `panelAt` to find out which panel was clicked, and that would still work, but a long version text would push the link and the "Hilfe" and "Info" panels after it to the right. Those are click targets, and they should not move because a version string got longer. Keeping the widths and shortening what is painted disturbs less.

The shortening must not touch the stored text. `versionText()` feeds the about information in the main window, and the tests compare it with the label in the about dialog. If I called `setText` with an elided string, an ellipsis would turn up there as well. So the shortened string exists only while the label paints, and `text()` keeps returning the whole of it.

That calls for a label class of its own, `TextPanel`, in the anonymous namespace next to `LinkPanel`. It overrides `paintEvent`, and when the text fits it hands the work to `QLabel::paintEvent`, so such a panel is painted exactly as it is now. Otherwise it draws the result of `elidedText` through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The colour that `look::setTextColor` gives the bar therefore probably reaches the shortened text in the same way as the full one.

The test for "too wide" compares `horizontalAdvance(text())` with `contentsRect().width()`. The margins are 3 on the left and 3 on the right, so at scale 1.0 the version panel has 150 minus 6, which is 144 pixels for text. A text 120 wide is drawn as today. A text 170 wide is clipped at 144 today; with `TextPanel` it ends in an ellipsis within those 144 pixels.

I deliberately do not subtract `kSeparatorRoom` in that comparison. The maker's panel is 40 wide and leaves 34 for its name, so taking away 2 more could shorten a name that is fully drawn today. The right margin of 3 already keeps the text clear of the separator.

An ellipsis alone says that something is missing, but not what. So `TextPanel` also handles `QEvent::ToolTip`: when the text is cut, it shows the whole text at the cursor. I decide this when the event arrives instead of setting a tool tip in advance, because whether the text is cut depends on the text, the font and the width, and any of them can change. A stored tip would have to be refreshed for each of them.

A label can also have a tool tip of its own, and the link probably does. If its name is cut, the full name comes first and the label's own tip follows on a second line, so neither hides the other. If the text fits, the event goes to `QLabel::event` and the tip behaves as it does now. For the link to get all of this, `LinkPanel` has to derive from `TextPanel`; its underline goes through the font, so the shortened name is underlined too.

In `changeEvent` the height has to follow every font change, not just those that arrive while the new-version panel is on. I therefore return early for other events, set the height, and then measure the new-version panel under the same condition as before. Setting the same fixed height again costs nothing, and going back to a small font brings the bar back to 19. If the surrounding window places the bar by hand and not through a layout, it still has to be checked that it copes with a taller bar.

A test should pin down both directions. With a small font `height()` is 19; after `setFont` with a large one it is at least the font height plus 2, and it returns to 19 afterwards. For the width, a long string given to `setVersionText` must come back unchanged from `versionText()`, the entry in `panelWidths()` must not move, and a `QHelpEvent` sent to the version panel must make `QToolTip::text()` return the whole string. A short text should bring up no tip on that panel.

@@ -3,16 +3,22 @@
  * and paints a top line and a separator at the right edge of each shown panel. Widths are kept in
  * m_widths, and layoutPanels turns them into label geometry; a width of 0 hides a panel. The
  * new-version panel stays at 0 until setNewVersionVisible turns it on, then it is sized to its
- * text and measured again after each font change.
+ * text and measured again after each font change. The other panels keep their widths: a text too
+ * wide for its panel is painted with an ellipsis at its end, and its tip shows the whole of it.
+ * The bar is 19 pixels high, or higher where its font needs it.
  */
 #include "widgets/statusbar.h"
 
 #include "widgets/look.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,12 +26,73 @@
 // the separator line drawn at a panel's right edge, and a pixel beside it
 constexpr int kSeparatorRoom = 2;
 
+// the bar's height as long as its font fits into it
+constexpr int kMinHeight = 19;
+
+// The text is centred over the whole height of the bar, so keeping it off the top line takes one
+// pixel above it and the same below it.
+constexpr int kTopLineRoom = 2;
+
+// Example: a font 14 high needs 14+2 = 16, so the bar stays at 19; a font 26 high makes it 28.
+int barHeight(const QFontMetrics &metrics)
+{
+    return std::max(kMinHeight, metrics.height() + kTopLineRoom);
+}
+
+// A panel's label. QLabel breaks off a text that is too wide in the middle of a letter; here it
+// ends in an ellipsis, and the tip shows the whole of it. Only the painting is shortened: text()
+// returns the whole text.
+class TextPanel : public QLabel
+{
+public:
+    TextPanel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because text, font and width can all change.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QString tip = text();
+            // A tip of the panel's own, such as the link's address, follows on a second line.
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same place, colour and alignment that QLabel uses, with the shortened text.
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter p(this);
+        style()->drawItemText(&p, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Example: a panel 150 wide with margins of 3 and 3 has room for 144, so a text 170 wide is
+    // cut and a text 144 wide is not.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The maker's name as a link; opening the site leaves the click to the status bar as well.
-class LinkPanel : public QLabel
+class LinkPanel : public TextPanel
 {
 public:
     LinkPanel(const QUrl &url, QWidget *parent)
-        : QLabel(QStringLiteral("Pelvar"), parent), m_url(url)
+        : TextPanel(QStringLiteral("Pelvar"), parent), m_url(url)
     {
         QFont f = font();
         f.setUnderline(true);
@@ -52,7 +119,7 @@
 StatusBar::StatusBar(const QUrl &website, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("osb_Statusbar"));
-    setFixedHeight(19);
+    setFixedHeight(barHeight(fontMetrics()));
     look::setTextColor(this, look::navy);
     // At 120 dpi the scale is 1.25, so a width of 150 becomes qRound(187.5) = 188.
     m_scale = logicalDpiX() / 96.0;
@@ -63,7 +130,7 @@
     // The new-version panel starts at width 0, so it is hidden until it is made visible.
     const int widths[] = {150, 0, 40, 50, 50, 50};
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel *label = i == Maker ? new LinkPanel(website, this) : new QLabel(texts[i], this);
+        QLabel *label = i == Maker ? new LinkPanel(website, this) : new TextPanel(texts[i], this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setAlignment(i == Maker ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         label->setContentsMargins(3, 0, 3, 0);
@@ -112,8 +179,13 @@
 void StatusBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font can change the text's width, so a shown panel is measured again.
-    if (event->type() == QEvent::FontChange && m_newVersionVisible)
+    if (event->type() != QEvent::FontChange)
+        return;
+    // A new font can change the text's height, so the bar's height follows it.
+    setFixedHeight(barHeight(fontMetrics()));
+    // It can change the text's width as well, so a shown new-version panel is measured again. The
+    // other panels keep their widths and shorten a text that no longer fits when they paint it.
+    if (m_newVersionVisible)
         fitNewVersionPanel();
 }
 
